Killing the engine's tree misses a descendant whose own parent has already exited, because such a process has a new parent. It can then outlive the engine. Stop and kill it too when its process group or session is led by the root or a process already found below it.

The walk in kill_descendants decides membership by one test: whether the result of parent_of is in found. That link is lost when an intermediate process exits, because the kernel then gives its children a new parent, usually process 1. A helper that forks a worker through a short-lived intermediate therefore leaves a worker that the walk passes over, although it came from the engine. The callers that end the engine use kill_process_tree, so such a worker probably keeps running after the shell believes everything is gone.

Process group and session ids survive the change of parent. Each is the process id of the leader that created the group or session, and the kernel does not reuse that id while the group or session has members. So I also accept a process when getpgid or getsid gives an id that is already in found. I prefer this to starting the engine in a process group of its own and signalling that group, because a terminal's interrupt would then no longer reach the engine, and helpers that start their own session would leave the group anyway. Asking the kernel directly also lets parent_of keep its single result.

Take root 100 with child 300, which leads its own session, and worker 320, whose parent 310 has exited. parent_of(320) is 1, so today 320 is neither stopped nor killed. With the new test, getpgid(320) and getsid(320) both give 300, so 320 is taken once 300 is in found. If 320 is listed before 300, the next pass picks it up, because finding 300 sets grew. An unrelated process 400 with parent 1 that leads its own group and session matches nothing in either case.

A process that vanishes during the check makes both calls return -1, which is no process id and so matches nothing. An orphan still sharing the group and session the shell was started in is not matched by them either, which is right, since the shell's own processes may be there too. The comment on why killing waits needs a small correction, since a new parent no longer always hides a process. A test should have a child call setsid, start a sleeper through an intermediate that exits, wait until the sleeper has its new parent, and then check that the tree kill ends the sleeper.

@@ -162,6 +162,17 @@
   return ppid;
 }
 
+// Whether `pid` belongs to the tree of the processes in `found`: its parent is one of them, or one
+// of them leads its process group or session. The leader still ties a process to the tree after
+// the process's own parent has exited and the kernel has given it a new one.
+bool belongs_to(pid_t pid, const std::set<pid_t>& found) {
+  if (found.count(parent_of(pid))) return true;
+  // A group or session has the id of the process that created it, and the kernel does not reuse
+  // that id while the group or session has members. Both calls give -1 for a process that is
+  // gone, which is no process id and so matches nothing.
+  return found.count(::getpgid(pid)) != 0 || found.count(::getsid(pid)) != 0;
+}
+
 }  // namespace
 
 void kill_descendants(pid_t root) {
@@ -181,7 +192,7 @@
       char* end;
       long pid = std::strtol(e->d_name, &end, 10);
       if (*end || pid <= 0 || found.count(static_cast<pid_t>(pid))) continue;
-      if (found.count(parent_of(static_cast<pid_t>(pid)))) {
+      if (belongs_to(static_cast<pid_t>(pid), found)) {
         ::kill(static_cast<pid_t>(pid), SIGSTOP);
         found.insert(static_cast<pid_t>(pid));
         order.push_back(static_cast<pid_t>(pid));
@@ -191,7 +202,7 @@
     ::closedir(d);
   }
   // Killing waits until the walk is over, because the children of a dead process get a new parent
-  // and could no longer be traced to the root.
+  // and could then be traced to the root only if a found process leads their group or session.
   for (pid_t p : order) ::kill(p, SIGKILL);
 }
 
